The subsonic lift-curve slope is checked against its closed form only for an unswept surface with kappa 1. SlopeInput also carries the half-chord sweep tangent tan_c2, which the closed form in these tests leaves out. A mistake in how sweep or a kappa other than 1 enters the subsonic slope could therefore go unnoticed.

Please cover surfaces swept either way and a kappa below 1: the slopes at the table's first Mach number, at Mach 0.6 and at the force break, plus the denominator the slope is built on. The existing unswept checks should keep their expected values and tolerances.

The closed form these tests compare against is subsonic_cla, which takes an aspect ratio, kappa and a Mach number. Its root is sqrt(a² b² / kappa² + 4), with b the Prandtl-Glauert beta, and its comment says that it is the slope of an unswept surface. There is no term for sweep, so the helper cannot give an expected value for a swept surface at all.

The calls narrow the coverage further. Every comparison passes 3 and 1 for the aspect ratio and kappa, and the test's comment describes an unswept surface with A = 3 and kappa 1. The kappa parameter exists in the helper, but dividing by 1 shows nothing about whether the program uses it correctly.

The program's header states the fuller formula. The denominator is 2 + sqrt((A / kappa)² (beta² + tan²) + 4), where tan is the tangent of the half-chord sweep, and the slope is 2 pi A over that denominator. With tan zero and kappa 1 this reduces to what is checked today. An implementation that dropped tan² or ignored kappa would still pass the present comparisons.

An example shows how large such a mistake would be. For A = 3, kappa 1 and tan_c2 0.5 at Mach 0.75, the present helper can only offer the unswept 0.068292 per degree. With the sweep term, the root is sqrt(9 × 0.6875 + 4) = 3.1918, and the slope is about 0.063367. The gap of about 0.0049 is far above the 2e-7 tolerance, so a lost sweep term fails clearly once a swept case is compared.

I could give subsonic_cla a fourth double for the tangent, perhaps defaulting to zero. That would keep the existing calls as they are, but it leaves a row of bare numbers that must be kept in step with the SlopeInput built just above them. Passing the SlopeInput itself is safer, because the expected value and the computed value then come from the same surface. The cost is rewriting four comparisons, each of which still evaluates A = 3, kappa 1 and no sweep.

The SlopeInput members are float, while the helper computes in double. A value such as 0.9f is off by about 2e-8, which moves a slope near 0.06 by far less than 2e-7. The Mach derivative stays a central difference with step 1e-5 over the same function, so the sweep reaches the expected s1 without a second formula to maintain. The 1e-6 tolerance on s1 can stay as well.

The denominator deserves a check of its own, since subsonic_denominator is declared separately and has an easy hand value. With A = 4.32 and kappa 0.9, A / kappa is 4.8. When beta² + tan² is 1, the root is sqrt(23.04 + 4) = 5.2 and the result is 7.2. The pairs (1, 0), (0.8, 0.6), (0.6, 0.8) and (0, 1) must all give 7.2, which pins how beta and sweep share the sum. If tan² were lost at beta 0.8, the result would be about 6.33.

Two edge cases belong in the same place. Forward sweep gives a negative tangent, and because it is squared, (0.8, -0.6) must also give 7.2. At beta 0 with no sweep the root is exactly 2 and the denominator is 4, whatever A and kappa are. I also want A = 5.76 with kappa 1.2, which has the same ratio 4.8, to confirm that only the ratio enters. A tolerance of 5e-6 on 7.2 leaves room for about ten float spacings.

The same surface gives a hand number for the table. Beta is 0.8 at Mach 0.6, so tan_c2 0.6 makes the denominator 7.2, and the slope is 2 pi × 4.32 / 7.2, that is 2 pi × 0.6 per radian, or 0.0657974 per degree. Having this literal in the test matters, because otherwise the helper and the program could share one misreading of the formula and still agree.

For the rest of the subsonic end I would loop over kappa 1 and 0.9 with tangents -0.5, 0.5 and 1 at A = 3. Each combination compares cla[0] and s1 at Mach 0.75, cla06, and the faired value when the current Mach number is 0.7. In that last case the table starts at 0.7, so the faired slope should be the subsonic slope itself, as the unswept loop already expects. At kappa 0.9 and tan_c2 1, for example, cla[0] should be about 0.050856.

The force break needs two readings of cla_sub. At 0.95 it is the formula evaluated at that Mach number, and at 0.99 beta is taken as 0, which the helper reproduces at Mach 1. Unswept, the latter is the sonic slope that depends on A alone; with sweep the root keeps (A tan / kappa)², so this is where a missing sweep term would show most strongly. A trace naming kappa and tan_c2 makes a failure in the loop readable.

I leave the area ratio at its default of 1 in these cases. The header describes cla_sub as referred to the exposed area, but it does not say the same for cla06, so how the ratio enters each member still has to be checked before I would assert it. I also make no claim about the points above the force break, which depend on chart readings and not on a closed form. The opening comment should name the sweep and section slope, since the covered ground grows.

@@ -1,8 +1,8 @@
 // The transonic surface and body methods on plain values against closed
-// forms: the subsonic end of the lift-curve-slope table, the supersonic slope
-// of a rectangular and a delta wing and its Mach derivative, the force-break
-// Mach numbers, the wave drag of a surface without thickness, and the body's
-// drag due to lift and blends.
+// forms: the subsonic end of the lift-curve-slope table with its half-chord
+// sweep and section slope, the supersonic slope of a rectangular and a delta
+// wing and its Mach derivative, the force-break Mach numbers, the wave drag of
+// a surface without thickness, and the body's drag due to lift and blends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +20,18 @@
 constexpr double kPiD = 3.14159265358979;
 constexpr double kDegD = 57.29578;
 
-// The subsonic lift-curve slope 2 pi A / (2 + sqrt((A beta / kappa)^2 + 4))
-// of an unswept surface, per degree, and its derivative in Mach number.
-double subsonic_cla(double a, double kappa, double m) {
-  const double b = std::sqrt(1 - m * m);
-  return 2 * kPiD * a / (2 + std::sqrt(a * a * b * b / (kappa * kappa) + 4)) / kDegD;
-}
-double subsonic_dcla(double a, double kappa, double m) {
+// The subsonic lift-curve slope
+// 2 pi A / (2 + sqrt((A / kappa)^2 (beta^2 + tan^2) + 4)) of a surface, tan
+// the tangent of its half-chord sweep, per degree on the exposed area, and its
+// derivative in Mach number.
+double subsonic_cla(const SlopeInput& in, double m) {
+  const double r = in.aspect / static_cast<double>(in.kappa);
+  const double t = in.tan_c2;
+  return 2 * kPiD * in.aspect / (2 + std::sqrt(r * r * (1 - m * m + t * t) + 4)) / kDegD;
+}
+double subsonic_dcla(const SlopeInput& in, double m) {
   const double h = 1e-5;
-  return (subsonic_cla(a, kappa, m + h) - subsonic_cla(a, kappa, m - h)) / (2 * h);
+  return (subsonic_cla(in, m + h) - subsonic_cla(in, m - h)) / (2 * h);
 }
 
 using TransonicSlope = LookupTest;
@@ -54,6 +57,27 @@
   return b;
 }
 
+GTEST_TEST_F(TransonicSlope, SubsonicDenominatorTakesSweepAndSectionSlope) {
+  // A / kappa = 4.8: with beta^2 + tan^2 = 1 the root is sqrt(4.8^2 + 4) = 5.2
+  // and the denominator 7.2, however beta and the sweep share the sum and
+  // whichever way the surface is swept.
+  SlopeInput in;
+  in.aspect = 4.32f;
+  in.kappa = 0.9f;
+  const float share[5][2] = {{1, 0}, {0.6f, 0.8f}, {0, 1}, {0.8f, 0.6f}, {0.8f, -0.6f}};
+  for (const auto& s : share) {
+    in.tan_c2 = s[1];
+    EXPECT_NEAR(subsonic_denominator(in, s[0]), 7.2, 5e-6) << s[0] << " " << s[1];
+  }
+  // A and kappa enter by their ratio alone.
+  in.aspect = 5.76f;
+  in.kappa = 1.2f;
+  EXPECT_NEAR(subsonic_denominator(in, 0.8f), 7.2, 5e-6);
+  // Unswept at beta 0 the root is 2.
+  in.tan_c2 = 0;
+  EXPECT_FLOAT_EQ(subsonic_denominator(in, 0), 4.0f);
+}
+
 GTEST_TEST_F(TransonicSlope, SubsonicEndIsTheLiftingLineSlope) {
   // A = 3 exposed, kappa 1, unswept, exposed area the reference area.
   SlopeInput in;
@@ -66,11 +90,11 @@
   const SlopeTable t = slope_table(in, 0.95f, 0.05f, -0.06f, 0.9f);
   EXPECT_FLOAT_EQ(t.mach[0], 0.75f);
   EXPECT_NEAR(t.cla[0], 0.0682920, 2e-7);
-  EXPECT_NEAR(t.cla[0], subsonic_cla(3, 1, 0.75), 2e-7);
+  EXPECT_NEAR(t.cla[0], subsonic_cla(in, 0.75), 2e-7);
   EXPECT_NEAR(t.s1, 0.0339643, 2e-7);
-  EXPECT_NEAR(t.s1, subsonic_dcla(3, 1, 0.75), 1e-6);
+  EXPECT_NEAR(t.s1, subsonic_dcla(in, 0.75), 1e-6);
   EXPECT_NEAR(t.cla06, 0.0642038, 2e-7);
-  EXPECT_NEAR(t.cla06, subsonic_cla(3, 1, 0.6), 2e-7);
+  EXPECT_NEAR(t.cla06, subsonic_cla(in, 0.6), 2e-7);
   // The table ascends from 0.75 through MFB, MFB + 0.07, + 0.14 to 1.4.
   EXPECT_FLOAT_EQ(t.mach[1], 0.95f);
   EXPECT_FLOAT_EQ(t.mach[4], 1.4f);
@@ -81,7 +105,7 @@
   for (float m : {0.62f, 0.7f, 0.74f}) {
     const SlopeTable u = slope_table(in, 0.95f, 0.05f, -0.06f, m);
     EXPECT_FLOAT_EQ(u.mach[0], m);
-    EXPECT_NEAR(u.faired, subsonic_cla(3, 1, m), 2e-7) << m;
+    EXPECT_NEAR(u.faired, subsonic_cla(in, m), 2e-7) << m;
   }
   // A force break below 0.85 lowers the first point to MFB - 0.1.
   EXPECT_FLOAT_EQ(slope_table(in, 0.82f, 0.05f, -0.06f, 0.9f).mach[0], 0.72f);
@@ -90,6 +114,34 @@
   const SlopeTable s = slope_table(in, 0.99f, 0.05f, -0.06f, 0.9f);
   EXPECT_EQ(s.beta_fb, 0.0f);
   EXPECT_NEAR(s.cla_sub, 2 * kPiD * 3 / 4 / kDegD, 2e-7);
+}
+
+GTEST_TEST_F(TransonicSlope, SubsonicEndOfASweptSurface) {
+  // By hand at Mach 0.6 (beta 0.8): A = 4.32, kappa 0.9 and tan 0.6 have the
+  // denominator 7.2, so that the slope is 2 pi x 0.6 per radian.
+  SlopeInput in;
+  in.tovc = 0.06f;
+  in.aspect = 4.32f;
+  in.kappa = 0.9f;
+  in.tan_c2 = 0.6f;
+  EXPECT_NEAR(slope_table(in, 0.95f, 0.05f, -0.06f, 0.9f).cla06, 0.0657974, 2e-7);
+  // Swept forward and aft, with the section slope 2 pi and below it.
+  in.aspect = 3;
+  for (float kappa : {1.0f, 0.9f}) {
+    for (float tan_c2 : {-0.5f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "kappa " << kappa << " tan_c2 " << tan_c2);
+      in.kappa = kappa;
+      in.tan_c2 = tan_c2;
+      const SlopeTable t = slope_table(in, 0.95f, 0.05f, -0.06f, 0.9f);
+      EXPECT_NEAR(t.cla[0], subsonic_cla(in, 0.75), 2e-7);
+      EXPECT_NEAR(t.s1, subsonic_dcla(in, 0.75), 1e-6);
+      EXPECT_NEAR(t.cla06, subsonic_cla(in, 0.6), 2e-7);
+      EXPECT_NEAR(t.cla_sub, subsonic_cla(in, 0.95), 2e-7);
+      EXPECT_NEAR(slope_table(in, 0.95f, 0.05f, -0.06f, 0.7f).faired, subsonic_cla(in, 0.7), 2e-7);
+      // Above 0.98 the force break takes beta 0, and the sweep term stays.
+      EXPECT_NEAR(slope_table(in, 0.99f, 0.05f, -0.06f, 0.9f).cla_sub, subsonic_cla(in, 1), 2e-7);
+    }
+  }
 }
 
 GTEST_TEST_F(TransonicSlope, RectangularWingAboveMachOne) {
